The ListFileReader tests check the line rules on a handful of chosen inputs. Odd mixes of CR, LF and Ctrl-Z, and the read sizes that split them, are covered only where somebody thought of one. The read-failure test fails at a single position, and comparing entries does not show whether the reader finished with End.

We want the rules checked on every file of up to six bytes made of letters, CR, LF and Ctrl-Z, at each small read size. We also want plain bytes of every value, read failures at each position of the sample file, and a clean end confirmed for in-memory files.

The tests compare what ListFileReader returns with pairs written by hand. That is easy to read, but it only covers the combinations that somebody wrote down. The reader keeps a buffer and a position, and its rules concern single bytes, so mistakes are most likely where a CR, an LF or a Ctrl-Z meets the end of a read. Those are the situations that chosen examples miss most easily.

SameEntriesWhateverTheReadSize already goes in the right direction. It takes one file, asserts its entries as {"a", "b"} and {"", "cd"}, and repeats the parse for every read size up to one more than the file's length. However, it is still one file. Its Ctrl-Z follows an LF directly, so a CR or a letter just before the Ctrl-Z does not occur in it.

I want to keep that sweep over read sizes and widen the set of files. The rules act on only three byte values, namely LF, CR and code 26, and anything else is data. An alphabet of those three plus a letter therefore reaches every kind of transition. With four choices per position and at most six bytes there are 5461 files, and sweeping their read sizes takes 36409 parses of tiny in-memory streams, which should be cheap enough for a unit test.

Six bytes is a deliberate limit. It is the shortest length that holds two CRLF lines with a letter in each, which is one ordinary entry. For the bytes a, CR, LF, d, CR, LF the expected result is the single pair {"a", "d"}. Shorter files cover the unfinished forms: a missing title, a missing last line end, or a CR with nothing after it.

A set of this size needs expected values that are computed. I add pairsByRules, which works on the whole content at once. It cuts the bytes at the first Ctrl-Z, splits the rest at each LF, erases the CRs from each piece, and pads an odd number of lines with an empty title. It has no buffer and no notion of a read, so it cannot share a mistake about read boundaries with the reader.

The alternative is to parse once with a large read size and use that result as the expected value for the small ones. That is what the existing sweep does, and there it is sound because the result is also asserted by hand. Over thousands of files it would prove only that the reader agrees with itself, and a rule broken at every read size would go unnoticed.

The computed values need an anchor too, or a mistake in pairsByRules could be taken for a mistake in the reader. I assert that pairsByRules gives the hand-written pairs for the file in SameEntriesWhateverTheReadSize. That file has CRLF, a doubled CR, a blank line, a CR inside a line and text after the Ctrl-Z, so it exercises each step of the helper except the padding for a missing title.

One detail deserves care, which is the last piece without an LF. The helper counts it as a line when it has any byte before the CRs are erased. Take the two bytes CR and Ctrl-Z: the content is a lone CR, which makes one blank line and so the entry {"", ""}. An empty content makes no line and no entry. This follows from Ctrl-Z ending the file exactly where it stands.

If every data byte were the same letter, a reader that exchanged or repeated lines could still look right. I derive the letter from its position instead, so the first byte can be a, the second b, and so on. A lost, repeated or swapped line then changes the pairs. The new test uses ASSERT_EQ, because one broken rule would otherwise print thousands of failures, and its message shows the file through PrintToString together with the read size.

The parse helper has a gap of its own. It returns a Parsed whose last member says how reading finished, but pairsOf copies only link and title from the entries. A reader that delivers the right entries and then reports Error passes any check that looks at the pairs alone. An in-memory file or /dev/null should not fail to read, so parse can expect Result::End itself, and each test that goes through it gains the check.

BytesPassThroughUnchanged checks a link with two accented letters, a tab and a NUL, and a title with spaces. I extend it with a string of all 256 byte values except LF, CR and code 26, used as link and as title. That string includes the bytes from 128 upwards, where comparisons on a signed char could go wrong, and it should come back unchanged in both fields.

ReadFailureAfterSomeEntries hands out 16 bytes with a read size of 4, so four full reads succeed and the fifth fails with EIO. By then the t of the third title has been read. The present check therefore says nothing about a failure straight after a link line. A reader that took a failure with no title byte read for the end of the file would return {"l3", ""} after 15 bytes, and this test would still pass.

I turn it into a loop over every count from 0 to 16. At 9 bytes the source has given l1, t1 and l2 with their line ends, so the expected result is {"l1", "t1"}, then Error with EIO. Each whole entry takes six bytes, so the expected pairs grow at 6 and at 12. I use only read sizes that divide the count, because the failing read then brings no bytes, as in the present case. What the reader does with a read that is cut short part-way is a separate question that these checks do not settle, so I do not assume an answer. The case of 16 bytes with read size 4 remains among the combinations.

The rest is small. The new code uses std::min, std::max and std::remove on iterators, so the file should include algorithm itself. The existing hand-written expectations stay, because they document the rules better than a loop does. As the new expectations follow from the rules stated for ListFileReader, I expect the reader to satisfy them without any change to it, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,8 @@
         copy.empty() ? std::fopen("/dev/null", "rb") : fmemopen(copy.data(), copy.size(), "rb");
     EXPECT_NE(stream, nullptr);
     Parsed parsed = readAll(stream, chunkSize);
+    // Reading from memory does not fail, so the entries must be followed by a clean end.
+    EXPECT_EQ(parsed.last, ListFileReader::Result::End);
     std::fclose(stream);
     return parsed;
 }
@@ -48,6 +51,27 @@
     Pairs pairs;
     for (const auto& e : parsed.entries)
         pairs.emplace_back(e.link, e.title);
+    return pairs;
+}
+
+// The entries that the rules of a list file give for its bytes, worked out on the whole content at
+// once, so that nothing here depends on where a read ends.
+Pairs pairsByRules(const std::string& bytes) {
+    const std::string content = bytes.substr(0, bytes.find('\x1A'));
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < content.size();) {
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        std::string line = content.substr(start, end - start);
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        lines.push_back(line);
+        start = end + 1;
+    }
+    // A link line without a title line has an empty title.
+    if (lines.size() % 2 != 0)
+        lines.emplace_back();
+    Pairs pairs;
+    for (std::size_t i = 0; i < lines.size(); i += 2)
+        pairs.emplace_back(lines[i], lines[i + 1]);
     return pairs;
 }
 
@@ -110,14 +134,44 @@
     const std::string file = "a\r\nb\r\r\n\r\nc\rd\n\x1Aignored\n";
     const Pairs expected = pairsOf(parse(file));
     ASSERT_EQ(expected, (Pairs{{"a", "b"}, {"", "cd"}}));
+    // The computed entries that the next test relies on agree with the written ones.
+    ASSERT_EQ(pairsByRules(file), expected);
     for (std::size_t chunk = 1; chunk <= file.size() + 1; ++chunk)
         EXPECT_EQ(pairsOf(parse(file, chunk)), expected) << "read size " << chunk;
+}
+
+TEST(ListFileReader, EveryShortFileFollowsTheRules) {
+    // Six bytes are enough for two CRLF lines with a letter each.
+    constexpr std::size_t longest = 6;
+    std::vector<std::string> files{std::string()};
+    // The list grows while it is walked: each file gives the files that are one byte longer.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string file = files[i];
+        const Pairs expected = pairsByRules(file);
+        for (std::size_t chunk = 1; chunk <= file.size() + 1; ++chunk)
+            ASSERT_EQ(pairsOf(parse(file, chunk)), expected)
+                << "file " << ::testing::PrintToString(file) << ", read size " << chunk;
+        if (file.size() == longest)
+            continue;
+        // A letter of its own for each position shows lines that are lost, repeated or swapped.
+        const char letter = static_cast<char>('a' + file.size());
+        for (char next : {letter, '\r', '\n', '\x1A'})
+            files.push_back(file + next);
+    }
 }
 
 TEST(ListFileReader, BytesPassThroughUnchanged) {
     // Non-ASCII, tabs and NUL bytes are data like any other.
     const std::string link = std::string("http://x/\xC3\xA9t\xC3\xA9\t") + '\0' + "z";
     EXPECT_EQ(pairsOf(parse(link + "\n  two  spaces \n")), (Pairs{{link, "  two  spaces "}}));
+    // Every byte value but the three that the reader acts on, as a link and as a title.
+    std::string plain;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c != '\n' && c != '\r' && c != '\x1A')
+            plain += c;
+    }
+    EXPECT_EQ(pairsOf(parse(plain + "\n" + plain + "\n")), (Pairs{{plain, plain}}));
     // As a file name, a NUL would end the path at "notes.txt" where the system reads it.
     EXPECT_EQ(titleToFileName(std::string("notes.txt\0 x", 12)), "notes.txt--x");
 }
@@ -141,16 +195,32 @@
 }
 
 TEST(ListFileReader, ReadFailureAfterSomeEntries) {
-    FailingSource source{"l1\nt1\nl2\nt2\nl3\nt", 0};
-    cookie_io_functions_t functions{readThenFail, nullptr, nullptr, nullptr};
-    std::FILE* stream = fopencookie(&source, "r", functions);
-    ASSERT_NE(stream, nullptr);
-    std::setvbuf(stream, nullptr, _IONBF, 0);
-    const Parsed parsed = readAll(stream, 4);
-    std::fclose(stream);
-    EXPECT_EQ(pairsOf(parsed), (Pairs{{"l1", "t1"}, {"l2", "t2"}}));
-    EXPECT_EQ(parsed.last, ListFileReader::Result::Error);
-    EXPECT_EQ(parsed.errorNumber, EIO);
+    const std::string file = "l1\nt1\nl2\nt2\nl3\nt";
+    // The source fails after each count of bytes: inside a line, after a link, after an entry.
+    for (std::size_t count = 0; count <= file.size(); ++count) {
+        // Only the entries that are whole by then; one that is cut short is not given.
+        Pairs expected;
+        if (count >= 6)
+            expected.emplace_back("l1", "t1");
+        if (count >= 12)
+            expected.emplace_back("l2", "t2");
+        for (std::size_t chunk = 1; chunk <= std::max(count, std::size_t{1}); ++chunk) {
+            // With a read size that divides the count, the failing read itself brings no bytes.
+            if (count % chunk != 0)
+                continue;
+            SCOPED_TRACE(std::to_string(count) + " bytes, read size " + std::to_string(chunk));
+            FailingSource source{file.substr(0, count), 0};
+            cookie_io_functions_t functions{readThenFail, nullptr, nullptr, nullptr};
+            std::FILE* stream = fopencookie(&source, "r", functions);
+            ASSERT_NE(stream, nullptr);
+            std::setvbuf(stream, nullptr, _IONBF, 0);
+            const Parsed parsed = readAll(stream, chunk);
+            std::fclose(stream);
+            EXPECT_EQ(pairsOf(parsed), expected);
+            EXPECT_EQ(parsed.last, ListFileReader::Result::Error);
+            EXPECT_EQ(parsed.errorNumber, EIO);
+        }
+    }
 }
 
 TEST(ListFileReader, DirectoryCannotBeRead) {
